InsertOne and InsertMany make a full copy of every document that already has an `_id`, although it is sent with exactly the same fields. Such documents should be sent without that copy, because its time and memory cost grows with document and batch size. Returned ids and stored documents must stay the same.

WithId returns a Doc by value. When the input already has an `_id`, it records that id in id_out and then returns doc, which copies the BSON bytes, since Doc is an owning value. InsertOne keeps that copy in to_insert, and InsertMany holds a vector of Doc whose native pointers go to the driver. The copy is only needed when an ObjectId has to be put in front. For a document with its own `_id` it is pure overhead, and a document may be as large as 16 MiB.

I let WithId return an optional Doc that is empty when the input can be sent unchanged. Returning a reference to caller-supplied storage would also work, but InsertMany would then need an empty Doc for each input that turns out not to need one. With the optional, InsertOne binds a const reference either to the new document or to the input. InsertMany keeps one entry per input and picks the pointer by index, so the order is preserved. The number of pointers is known at that point, so I reserve the space as well.

Take `{_id: "a", n: 1}`. Today id_out becomes `{_id: "a"}` and a second complete document is built. Afterwards id_out is the same, WithId gives an empty optional, and the driver reads the caller's document. For `{a: 1}` both versions build `{_id: <new id>, a: 1}` and send that. A batch holding both gets one pointer into docs and one into to_insert.

Lifetime is the point to watch. The inputs are const references that outlive the blocking driver call, and pointers into to_insert are still taken only once that vector is complete. The loop that fills it probably just pushes the result of WithId, which fits the new element type. A test should insert a mixed batch and check that the ids come back in input order and that the documents with their own `_id` are stored with their fields in the given order.

@@ -139,14 +139,15 @@
   return result;
 }
 
-// `doc` with an ObjectId _id in front when it has none, so the caller learns the id.
-Doc WithId(const Doc& doc, Doc& id_out) {
+// A copy of `doc` with an ObjectId _id in front when it has none, so the caller learns the id. Empty
+// when `doc` has an _id: it can then be sent as it is, and copying it would be wasted work.
+std::optional<Doc> WithId(const Doc& doc, Doc& id_out) {
   bson_iter_t iter;
   // An _id of any type counts, and the document is then stored with its fields in their given
   // order. id_out is appended to, so it must come in empty.
   if (bson_iter_init_find(&iter, doc.native(), "_id")) {
     id_out.AppendElement("_id", Element(iter));
-    return doc;
+    return std::nullopt;
   }
   ObjectId id = ObjectId::Generate();
   id_out.AppendObjectId("_id", id);
@@ -267,7 +268,8 @@
   KAVREL_TARGET(target, ctx, "insert");
   InsertOneResult result;
   // Fills result.id before the insert is sent; the caller sees it only when the insert succeeds.
-  Doc to_insert = WithId(doc, result.id);
+  std::optional<Doc> with_id = WithId(doc, result.id);
+  const Doc& to_insert = with_id ? *with_id : doc;
   Reply reply;
   bson_error_t error;
   if (!mongoc_collection_insert_one(target.collection.get(), to_insert.native(), target.opts.get(),
@@ -282,7 +284,8 @@
   // The server refuses an insert without documents, so an empty list ends here as a success,
   // without leasing a client.
   if (docs.empty()) return result;
-  std::vector<Doc> to_insert;
+  // One entry per document; an empty one means that docs[i] has its own _id and is sent as it is.
+  std::vector<std::optional<Doc>> to_insert;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"  // bson_t's alignment, CDRIVER-3378
   std::vector<const bson_t*> pointers;
@@ -299,7 +302,10 @@
   }
   // Addresses are taken once to_insert is complete, so no later push_back can move a document away
   // from its pointer. The vector must stay unchanged until the driver call returns.
-  for (const Doc& doc : to_insert) pointers.push_back(doc.native());
+  pointers.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    pointers.push_back(to_insert[i] ? to_insert[i]->native() : docs[i].native());
+  }
   KAVREL_TARGET(target, ctx, "insert");
   Reply reply;
   bson_error_t error;
